The tolerance table shows K, the x, and two counts of n per rule, but nothing in the window explains them. A user cannot see which derivative K measures, what error bound the rule has, which tolerance the counts belong to, or how close the bound comes at the n shown.

Resting the pointer on a column header, a rule name or a cell with a result should explain it, using the study's own interval and tolerance. For "n by the bound", show the bound there and at the previous n the rule allows. The cell texts must stay as they are.

The table is built in the constructor with five column labels and one row per rule, and showStudy fills columns 1 to 4 with bare QTableWidgetItem objects that carry only text. A row therefore holds a rule name, a K, an x and two counts. Nothing in the table says that K is the largest |f'| for one rule and the largest |f''''| for another, or which formula turns K into a count.

There is a second gap that matters more in practice. The counts belong to the tolerance the study was run with, while the tolerance field stays a separate widget that the user can probably edit at any time. After such an edit, the table still shows the old counts and does not say which tolerance they answer. The study itself knows, through study.tolerance(), so the explanation should take the value from there and not from the field.

Tool tips suit this best. Extra columns would widen a table whose K column can already hold a sentence such as "cannot be estimated: " plus a reason, and the formulas would repeat on each study although they never change. Writing the explanation into the message label would displace the refusal text that showStudy puts there. A tool tip leaves the cell texts alone, so any code that reads item text from the table still gets what it gets today.

The explanations fall into two groups. The column headers and the rule names do not depend on a study, so the constructor can give them their tips once. For a rule name, the tip is the bound's formula, with w as the width of [x1, x2] and K as the largest size of the right derivative. The derivative text comes from boundOrder, which gives 1, 2 or 4, by repeating the prime mark that many times. That way the mapping from rule to derivative is not written a second time.

The formulas do have to be written out as text, because ruleBound only computes a number. I put them in a small switch over BoundRule, and they have to agree with what ruleBound documents: w^2 K / (2n) for the left and right sums, w^3 K / (12 n^2) for the trapezoid sum, w^3 K / (24 n^2) for the midpoint sum and w^5 K / (180 n^4) for Simpson's rule. A later change to ruleBound would have to touch this switch as well, which I accept for five enumerators.

The remaining tips depend on the study and belong in showStudy. K's tip names the derivative and the interval. The interval is written with the smaller end first, because x2 may lie below x1 and the fit works on the ordered interval. The x cell gets a tip only when K is known, since "-" has no position to explain. When K cannot be estimated, its tip still says what the missing quantity is, and that remains true.

For the counts I want actual bounds, and boundText already produces them for the convergence window's rows. Reusing it keeps the figures in a tip the same as the figures there. It reads width_ and the stored K, though, and at present showStudy sets width_ only after the loop over the rules. Called inside the loop as it stands, boundText would use the width of the previous study, or 0 on the first one. So the interval and width_ have to move ahead of the loop. Nothing in the loop reads width_ today, so the move has no other effect, and its comment has to state the new reason for the order.

The tip for "n by the bound" shows the bound at that n and at the n before it, which makes it plain why the count is the smallest. The previous n is not always n - 1: Simpson's rule takes even n only, so its predecessor is n - 2. If the predecessor would be 0 or less, that line is left out, because a bound with no steps means nothing. When no count was found, the cell already holds the reason and gets no tip.

Take the trapezoid rule with width 2, K = 1 and tolerance 1e-6. The bound is 8 / (12 n^2), so the count is 817. Under the present lines the cell shows 817 and nothing else. With the tips, the cell still shows 817, and the pointer brings up "The smallest n whose bound is at most 1e-06", followed by the bounds at n = 817 and n = 816. Those are about 9.988e-07 and 1.001e-06, one on each side of the tolerance.

Simpson's rule on the same interval with K = 1 shows why the predecessor matters. The bound is 32 / (180 n^4) and the smallest even n is 22, with a bound of about 7.589e-07. At n = 20 the bound is about 1.111e-06, which is above the tolerance. At n = 21 it would be about 9.141e-07, which is below it, so a tip that subtracted 1 would seem to contradict the count for an n the rule cannot use.

The observed count gets the tolerance and the bound at that same n, which shows how cautious the bound is. If the trapezoid sum above were already within the tolerance at n = 600, the tip would put a bound of about 1.852e-06 beside it. An observed count can probably exist without a known K, because it comes from the Reference. In that case boundText returns an empty string, and the helper adds no line instead of a dangling "at n =". While the study runs, the cell keeps its "..." and the tip says that the count is not known yet.

Clearing needs no new code. The loop there already replaces the items of columns 1 to 4 with nullptr, and a tool tip set on an item goes with the item. The tips on the rule names stay with column 0, which is right because they hold for any study. Only the comment in clear should say that the tips go too.

Tests should pin that the texts of the cells are unchanged for a finished study, a running one and one whose K is unknown. They should also check that the "n by the bound" tip names the study's tolerance after the field has been given another value, that Simpson's tip names n - 2, and that an interval with x2 below x1 is written in ascending order. Finally, a second study on a different width should give bounds for its own width, which guards the order of width_ and the loop.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,34 @@
 // A count that was found shows its n; one that was not shows the reason it was not.
 QString stepsText(const StepCount& steps) {
   return steps.found ? QString::number(steps.n) : QString::fromStdString(steps.why);
+}
+
+// The derivative whose largest size is the rule's K: "|f'|", "|f''|" or "|f''''|".
+QString derivativeText(BoundRule rule) {
+  return QStringLiteral("|f") + QString(boundOrder(rule), QLatin1Char('\'')) + QStringLiteral("|");
+}
+
+// What ruleBound computes, as a formula with w for the width of the interval.
+QString boundFormula(BoundRule rule) {
+  switch (rule) {
+    case BoundRule::Left:
+    case BoundRule::Right:
+      return QStringLiteral("w^2 K / (2 n)");
+    case BoundRule::Trapezoid:
+      return QStringLiteral("w^3 K / (12 n^2)");
+    case BoundRule::Midpoint:
+      return QStringLiteral("w^3 K / (24 n^2)");
+    case BoundRule::Simpson:
+      return QStringLiteral("w^5 K / (180 n^4)");
+  }
+  return {};
+}
+
+// A cell of the table with its tool tip; an empty tip shows none.
+QTableWidgetItem* cell(const QString& text, const QString& tip) {
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(tip);
+  return item;
 }
 
 }  // namespace
@@ -64,9 +93,21 @@
   table->setHorizontalHeaderLabels({QStringLiteral("rule"), QStringLiteral("K"),
                                     QStringLiteral("at x"), QStringLiteral("n by the bound"),
                                     QStringLiteral("n observed")});
-  for (int i = 0; i < kBoundRules; ++i)
-    table->setItem(i, 0,
-                   new QTableWidgetItem(QString::fromLatin1(boundRuleName(kAllBoundRules[i]))));
+  const QString columnTips[] = {
+      QStringLiteral("The sum; the tip of its name gives its error bound"),
+      QStringLiteral("The largest size of the derivative in the rule's error bound"),
+      QStringLiteral("Where in the interval that derivative is largest"),
+      QStringLiteral("The smallest n whose error bound is within the tolerance"),
+      QStringLiteral("The n found whose sum is within the tolerance of the Reference")};
+  for (int column = 0; column < 5; ++column)
+    table->horizontalHeaderItem(column)->setToolTip(columnTips[column]);
+  for (int i = 0; i < kBoundRules; ++i) {
+    const BoundRule rule = kAllBoundRules[i];
+    const QString tip = QStringLiteral("Error bound with n steps: ") + boundFormula(rule) +
+                        QStringLiteral("\nw is the width of [x1, x2], K the largest ") +
+                        derivativeText(rule) + QStringLiteral(" on it");
+    table->setItem(i, 0, cell(QString::fromLatin1(boundRuleName(rule)), tip));
+  }
   // A fixed height of one line per rule plus one for the header, plus 6 pixels.
   const int line = table->verticalHeader()->defaultSectionSize();
   table->setFixedHeight(line * (kBoundRules + 1) + 6);
@@ -92,6 +133,15 @@
 }
 
 void TolerancePanel::showStudy(const ToleranceStudy& study, bool running) {
+  const FunctionInterval interval = intervalOf(study.functionRecord());
+  // The absolute value keeps the width positive when the interval's x2 lies below its x1. It is
+  // set before the rows, whose tool tips call boundText, which uses this width with the K's.
+  width_ = std::fabs(interval.x2 - interval.x1);
+  const QString range = QStringLiteral("[") + number("%.10g", std::min(interval.x1, interval.x2)) +
+                        QStringLiteral(", ") +
+                        number("%.10g", std::max(interval.x1, interval.x2)) + QStringLiteral("]");
+  // The study's own tolerance: the field may hold another one by now.
+  const QString within = number("%.10g", study.tolerance());
   for (int i = 0; i < kBoundRules; ++i) {
     // Each rule's K is kept in K_, so that boundText can use the same K later without the study.
     const RuleTolerance& r = study.rules()[i];
@@ -99,18 +149,42 @@
     const QString K =
         r.K.known ? number("%.10g", r.K.value)
                   : QStringLiteral("cannot be estimated: ") + QString::fromStdString(r.K.why);
-    table->setItem(i, 1, new QTableWidgetItem(K));
-    table->setItem(i, 2,
-                   new QTableWidgetItem(r.K.known ? number("%.10g", r.K.at) : QStringLiteral("-")));
-    table->setItem(i, 3, new QTableWidgetItem(stepsText(r.byBound)));
+    const BoundRule rule = kAllBoundRules[i];
+    const QString largest =
+        QStringLiteral("largest ") + derivativeText(rule) + QStringLiteral(" on ") + range;
+    table->setItem(i, 1, cell(K, QStringLiteral("The ") + largest));
+    QString atTip;
+    if (r.K.known) atTip = QStringLiteral("The x of the ") + largest;
+    table->setItem(i, 2, cell(r.K.known ? number("%.10g", r.K.at) : QStringLiteral("-"), atTip));
+
+    // The rule's bound at one n as a further line of a tool tip; empty when K is not known.
+    const auto boundLine = [this, rule](long long n) -> QString {
+      const std::string bound = boundText(rule, n);
+      if (bound.empty()) return {};
+      return QStringLiteral("\n") + QString::fromStdString(bound) + QStringLiteral(" at n = ") +
+             QString::number(n);
+    };
+    QString boundTip;
+    if (r.byBound.found) {
+      boundTip = QStringLiteral("The smallest n whose bound is at most ") + within;
+      boundTip += boundLine(r.byBound.n);
+      // The n before it, whose bound is still too large. Simpson's rule takes even n only.
+      const long long before = r.byBound.n - (rule == BoundRule::Simpson ? 2 : 1);
+      if (before > 0) boundTip += boundLine(before);
+    }
+    table->setItem(i, 3, cell(stepsText(r.byBound), boundTip));
+
     // While the study runs the observed n is not known yet, so its column shows "..." instead.
-    table->setItem(i, 4,
-                   new QTableWidgetItem(running ? QStringLiteral("...") : stepsText(r.observed)));
-  }
-  const FunctionInterval interval = intervalOf(study.functionRecord());
-  // The absolute value keeps the width positive when the interval's x2 lies below its x1;
-  // boundText uses this width with the K's.
-  width_ = std::fabs(interval.x2 - interval.x1);
+    QString observedTip;
+    if (running) {
+      observedTip = QStringLiteral("Not known while the study runs");
+    } else if (r.observed.found) {
+      observedTip = QStringLiteral("The n found whose sum is within ") + within +
+                    QStringLiteral(" of the Reference");
+      observedTip += boundLine(r.observed.n);
+    }
+    table->setItem(i, 4, cell(running ? QStringLiteral("...") : stepsText(r.observed), observedTip));
+  }
   table->resizeColumnsToContents();
   findButton->setEnabled(!running);
   say(QString::fromStdString(study.refusal()));
@@ -118,7 +192,7 @@
 
 void TolerancePanel::clear() {
   // With K_ reset, every boundText call returns empty until the next showStudy. Setting nullptr
-  // items removes the cells' contents.
+  // items removes the cells' contents and the tool tips that showStudy gave them.
   K_ = {};
   for (int i = 0; i < kBoundRules; ++i)
     for (int column = 1; column < 5; ++column) table->setItem(i, column, nullptr);
